The harness deletes its temporary data folder when it is destroyed, so after a failing test nobody can inspect the files the run wrote without editing that test. Setting HARNESS_KEEP_DATA in the environment should keep the folder and print its path.

The destructor of EngineHarness resets engine_ and returns early only when options_.dataPath is non-empty. In every other case it calls remove_all on dataPath_, the folder that makeTempFolder created. That is the right default, because a large test run must not fill the temp directory. It is awkward when a test fails over something the engine saved, since the evidence is gone before anyone can open it. Passing a dataPath does keep the folder, but that means changing and rebuilding the test, and a fixed path lets one run's files leak into the next.

An environment variable suits this better than another field in HarnessOptions. It applies to whichever test is being run, needs no rebuild, and leaves the header and all callers alone. I read it in the destructor through a small helper beside makeTempFolder. Unset, empty and "0" all mean no, so someone who exports HARNESS_KEEP_DATA=0 does not keep folders by surprise. Because mkdtemp picks a random name, keeping the folder is of little use unless its path is reported. I print the path to stderr instead of using Log, because some tests probably check what is logged, and a debugging switch should not change that.

Take a harness built without a dataPath whose folder is /tmp/quarnfell-a1B2c3. Today the folder is removed whatever the environment holds. With HARNESS_KEEP_DATA=1 it stays, and stderr shows "harness: kept the data folder /tmp/quarnfell-a1B2c3". With the variable unset, remove_all still runs as before. A folder given by the caller returns before the new check, so it is kept silently, as it is now.

A test should copy dataPath(), destroy the harness and check whether the folder exists, once with the variable set to "1" and once with "0". It has to restore the variable and delete the kept folder itself. Any test that expects the folder to disappear will fail while the variable is set, which is acceptable for an explicit opt-in.

@@ -6,6 +6,7 @@
  */
 #include "engine/testing/EngineHarness.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -32,6 +33,13 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "quarnfell-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("harness: cannot create a temporary data folder");
   return pattern;
+}
+
+// HARNESS_KEEP_DATA in the environment keeps the temporary folders, so that the files a failing test
+// left can be looked at. Unset, empty and "0" all mean no.
+bool keepsTempFolders() {
+  const char* value = getenv("HARNESS_KEEP_DATA");
+  return value && *value && std::string_view(value) != "0";
 }
 }  // namespace
 
@@ -59,6 +67,12 @@
   // kept.
   engine_.reset();
   if (!options_.dataPath.empty()) return;
+  if (keepsTempFolders()) {
+    // The name is random, so it has to be told. It goes to stderr and not to the log, whose lines a
+    // test may be checking.
+    fprintf(stderr, "harness: kept the data folder %s\n", dataPath_.c_str());
+    return;
+  }
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(dataPath_, ignored);
